After finishing one of the player's own levels, the next-level control can open a level whose goal cannot be reached from its start. Such a level can never be completed, so the player is stuck there and the levels after it are not offered in turn. Going on should pass over unsolvable levels, and show the set-completed panel when no solvable one follows.

When `progress->playerLevel` is not empty, `NextLevel` walks the result of `ListPlayerLevels`, takes the first level whose name sorts after the current one, stores that name and loads "GameScene". The name is the only thing it compares. `PlayerLevel` also carries `optimum`, which is -1 when the goal cannot be reached from the start, and such a level still belongs to the list. The loop therefore steps into an unsolvable level as readily as into any other. The next-level control sits on the level-complete panel, and that panel opens only when the block rests on the goal, so from an unsolvable level there is no way on.

The information needed is already in every record the loop visits, so the remedy belongs in the choice of the next level. Dropping unsolvable levels inside `ListPlayerLevels` would be the wrong place, because that list also feeds the "My levels" menu, where a player probably still wants to see a board that needs repair in the editor. I move the search into a file-local function that returns the name of the next solvable level, or an empty string when there is none. `NextLevel` then only has to decide between loading a scene and showing the panel, and since the function is local to this source file, the class declaration stays as it is.

Take three own levels "A", "B" and "C" with `optimum` 4, -1 and 5, and suppose "A" has just been finished. Today the loop stops at "B", and the player gets a board that cannot be completed. With the new search "B" is passed over and "C" is loaded. If only "A" and "B" exist, today "B" is loaded again as a dead end, whereas the new search returns an empty string, `levelCompletedMenu` is shown and `gameCompletedMenu` is hidden, exactly as already happens after the last name in the list.

The test on `optimum` has to be `< 0` and not `<= 0`, because 0 would mean a block that already starts on its goal, which is odd but not unsolvable. An empty string is safe as the "none" answer, since a level's name is its path below the folder without the extension. The name comparison keeps its meaning: `level.name <= current` is skipped, so the current level is not replayed, and a current level that has since been deleted still leads to the one after it. The list is still read afresh each time the control is used.

A test should place an unsolvable level between two solvable ones and check that `playerLevel` becomes the third name and that a scene load is pending. A second case should leave only an unsolvable level after the current one, and check that `playerLevel` is unchanged, no load is pending and the set-completed panel is active. Two adjacent solvable levels should still follow each other directly.

@@ -24,6 +24,22 @@
 
 namespace tumbrix {
 
+namespace {
+
+// The name of the player's own level to play after `current`: the first one behind it in the
+// order of their list (read afresh) whose goal can be reached. An unsolvable level is passed
+// over: it could never be completed, so play would not get beyond it. Empty when none follows.
+std::string NextSolvablePlayerLevel(const std::string& current) {
+    for (const PlayerLevel& level : ListPlayerLevels(PlayerLevelsFolder())) {
+        if (level.name <= current) continue;
+        if (level.optimum < 0) continue;  // the goal cannot be reached from the start
+        return level.name;
+    }
+    return {};
+}
+
+}  // namespace
+
 void GUI_Manager::Start() {
     TUMBRIX_ASSERT(control != nullptr, "GUI_Manager: the scene must set `control`");
     TUMBRIX_ASSERT(map != nullptr, "GUI_Manager: the scene must set `map`");
@@ -200,13 +216,13 @@
     }
     LevelControl* progress = LevelControl::Instance();
     if (!progress->playerLevel.empty()) {
-        // The player's own levels go on in the order of their list, read afresh.
-        for (const PlayerLevel& level : ListPlayerLevels(PlayerLevelsFolder())) {
-            if (level.name > progress->playerLevel) {
-                progress->playerLevel = level.name;
-                runtime().LoadScene("GameScene");
-                return;
-            }
+        // The player's own levels go on to the next one that can be solved; with none left the
+        // set-completed panel shows.
+        const std::string next = NextSolvablePlayerLevel(progress->playerLevel);
+        if (!next.empty()) {
+            progress->playerLevel = next;
+            runtime().LoadScene("GameScene");
+            return;
         }
         levelCompletedMenu->SetActive(true);
         gameCompletedMenu->SetActive(false);
